In the duplicates window, marks can only be set one row at a time. To keep one copy of a file that exists in many places, the user has to mark every other row by hand, and it is easy to mark one too many. Please give the duplicates result grid a context menu that works on groups. It should mark all copies except the current one, clear the marks of the current group, and mark all but the first copy in groups that hold no mark yet. The items should work only while a result is shown. File hogs stay without this menu.

The grid in `buildControls` offers one route to marking from the keyboard: `deletePressed` goes to `DeleteAllFiles`, which toggles the mark of the current row and makes the next row current. A double click and the Mark button also toggle a single row. Nothing in the window acts on a duplicate group as a whole.

That is awkward because the usual decision is about a group, not a row. The user looks at five copies, picks the one worth keeping and wants the other four gone. Today that takes four separate toggles, and a slip marks the fifth copy too. The window does warn at closing time when every copy of a group is marked, but by then the user has to go back and find the right row.

The data needed is already in the window. `rowGroup_` holds the group of each result row, with the grid row one above the index. `groupSizes_` has an entry per group, and `groupFirstRow_` holds the grid row where each group begins. `markGroup` turns a grid row into its group, or -1 when there is none. So I only need actions on top of this, and no new result state.

I want three actions. The first marks the other copies of the current row's group and leaves the current row unmarked. The second unmarks the current group. The third goes through the whole list and marks all but the first copy, but only in groups that hold no mark yet. With that rule a user can settle the interesting groups by hand and let the third action deal with the rest, without losing any choice already made.

A context menu on the grid is the right place. The row of buttons above the grid is already long, and three more would force the window wider for actions that make sense only next to a row. `Qt::ActionsContextMenu` lets the grid show the actions added to it, including when the menu key is pressed, so there is no popup code to write. A right click should also make the clicked row current, as Qt's item views normally do, so "current" should mean the row under the pointer.

The marking itself must go through `deleteOneFile`, because that function keeps the row's mark, the counters and the status line together. Writing to `lbDeleted` directly would leave the grid out of step with it. The catch is that `deleteOneFile` only toggles, so calling it on a row that is already marked would clear the mark. For the two actions on the current group I therefore compare what is wanted with what is marked, and call it only where they differ.

To know what is marked I take `markedPaths()` once and put the paths in an `std::unordered_set`. The alternative is to read the text in the mark column, but that ties this code to the wording another class puts there. Paths are what the marks are kept by, so they are the better key. This relies on no path appearing in two rows of one result. That is probably so, since a folder that another selected root takes in is not walked twice.

Take a group on grid rows 11 to 14, with rows 12 and 13 marked and row 12 current. If row 12 is the copy to keep, the user must now toggle rows 11, 12 and 14 one after the other. With the first action, row 11 becomes marked, row 12 becomes unmarked, row 13 is left alone because it is already as wanted, and row 14 becomes marked. Choosing the action a second time changes nothing, which a plain toggle over the group would not give.

For the third action, suppose the list has two groups, rows 1 to 2 and rows 3 to 5, and only row 1 is marked. The first group already holds a mark, so it is skipped and row 2 stays as it is. In the second group row 3 is the first copy, so rows 4 and 5 become marked. I collect the groups that hold marks before the loop starts. Otherwise marking row 4 would make its own group look settled, and row 5 would be missed.

Neither marking action can bring a group to the state where every copy is marked. The first always leaves the current row unmarked, and the third leaves the first row of each group it handles alone. A group that the user has already marked completely is skipped by the third action, so the existing warning at closing time still has its purpose there. Nothing is deleted by the menu either, because marks only reach the delete confirmation when the window closes.

The actions must not run at the wrong moment. A scan clears the grid first, so `ClearGrid` is the place to disable them, and `setScanning` enables them again under the condition that already shows `btDelete`: no scan running and `resultCount` above zero. Each handler also checks `busy()`, which covers any background job. If the grid has no current row, `markGroup` returns -1, no entry of `rowGroup_` matches it, and the two actions on the current group do nothing.

This file can do all of that without new members in the class. The three actions belong to a `QActionGroup` with an object name, so one `setEnabled` call covers them and a small helper finds the group from the window. The action group exists only when `duplicates_` is true. In file-hogs mode the helper finds nothing and returns, and the grid keeps the context menu policy it has. The action group's exclusive behaviour concerns checkable actions only, and these are not checkable.

Cost deserves a thought for the third action. Marking looks each file up on disk, and the loop runs on the window's thread, so a very long list will hold the window for a moment. I accept that, because moving it to a worker would mean marking rows away from the thread that owns the grid. The extra work of the loop itself is linear in the number of rows. The two actions on a single group also make one pass over `rowGroup_`, which is only an integer comparison per row and does not assume that a group's rows are adjacent.

Tests can find each action by its object name and trigger it after `setRow`. They should check `markedPaths()` after the first action, once from a clean group and once with the current row already marked, and check that a second trigger leaves the same marks. They should also cover unmarking one group while another keeps its marks, the third action skipping a group that holds a mark, the actions being disabled before a scan and enabled after one with a result, and their absence in file-hogs mode.

@@ -24,6 +24,8 @@
 #include "duplic/resultlines.h"
 #include "duplic/ui/binicons.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace kelvane {
 
@@ -53,6 +56,33 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 27;
 constexpr int kStatusHeight = 20;
+
+// Marks every row of a duplicate group but the grid row keep, which ends
+// unmarked; without mark, unmarks them all. rowGroup holds the group of each
+// result row (grid row - 1). Rows that are already as wanted are left alone,
+// since deleteOneFile only toggles.
+void setGroupMarks(TfrmDup& window, const std::vector<uint32_t>& rowGroup, int group, bool mark, int keep)
+{
+    const std::vector<std::string> paths = window.markedPaths();
+    const std::unordered_set<std::string> marked(paths.begin(), paths.end());
+    for (size_t i = 0; i < rowGroup.size(); ++i) {
+        if (int(rowGroup[i]) != group)
+            continue;
+        const int row = int(i) + 1;
+        const bool wanted = mark && row != keep;
+        const bool isMarked = marked.count(window.gridModel()->rowPath(row)) > 0;
+        if (isMarked != wanted)
+            window.deleteOneFile(row);
+    }
+}
+
+// The items of the grid's context menu work only on a result. File hogs have
+// no groups and no such menu.
+void enableGroupItems(const QWidget* window, bool on)
+{
+    if (auto* items = window->findChild<QActionGroup*>(QStringLiteral("GroupItems")))
+        items->setEnabled(on);
+}
 
 QStringList titlesOfMode(bool duplicates, SizeMeasure measure = SizeMeasure::Apparent)
 {
@@ -160,6 +190,40 @@
     // The last column gets its own width (room is left for the scroll bar).
     grid->horizontalHeader()->setStretchLastSection(false);
     connect(grid, &ResultGridView::deletePressed, this, &TfrmDup::DeleteAllFiles);
+    if (duplicates_) {
+        // The grid's context menu marks by group; each item gets the group of
+        // the current row (-1: none).
+        auto* items = new QActionGroup(this);
+        items->setObjectName(QStringLiteral("GroupItems"));
+        const auto addItem = [this, items](const QString& name, const QString& caption, auto act) {
+            QAction* item = items->addAction(caption);
+            item->setObjectName(name);
+            connect(item, &QAction::triggered, this, [this, act] {
+                if (!busy())
+                    act(markGroup(grid->Row()));
+            });
+            grid->addAction(item);
+        };
+        addItem(QStringLiteral("MarkOthers1"), QStringLiteral("Mark the &other copies"),
+                [this](int group) { setGroupMarks(*this, rowGroup_, group, true, grid->Row()); });
+        addItem(QStringLiteral("UnmarkGroup1"), QStringLiteral("&Unmark this group"),
+                [this](int group) { setGroupMarks(*this, rowGroup_, group, false, 0); });
+        addItem(QStringLiteral("MarkRest1"),
+                QStringLiteral("Mark all but the &first copy in groups without marks"), [this](int) {
+                    // Groups the user has begun to mark stay as they are.
+                    std::vector<bool> begun(groupSizes_.size(), false);
+                    for (const MarkedFile& file : lbDeleted.files()) {
+                        if (file.group >= 0)
+                            begun[size_t(file.group)] = true;
+                    }
+                    for (size_t i = 0; i < rowGroup_.size(); ++i) {
+                        const int row = int(i) + 1;
+                        if (!begun[rowGroup_[i]] && row != groupFirstRow_[rowGroup_[i]])
+                            deleteOneFile(row);
+                    }
+                });
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     setGridTop(kTopPanelHeight * s);
 
     choices_ = new ScanChoices(settingsGroup(), true, this);
@@ -291,6 +355,7 @@
     rowGroup_.clear();
     groupSizes_.clear();
     groupFirstRow_.clear();
+    enableGroupItems(this, false);
     pnlSel->clear();
     checkSortItem(Sortbysize1);
 }
@@ -387,6 +452,7 @@
 {
     btAbort->setVisible(on);
     btDelete->setVisible(!on && resultCount > 0);
+    enableGroupItems(this, !on && resultCount > 0);
     for (QWidget* w : std::initializer_list<QWidget*>{btScan, btExact, btContent, btClose, pnlDrives,
                                                       SpinEdit1, cbWildCard, choices_})
         w->setEnabled(!on);
